Saving a document decides separately for the index row and for the settings row whether its UND was just drawn or already stored, and repeats the same branch for both tables. If the two copies drift apart, a drawn number could overwrite another user's row. Make that decision in one place for both tables, keeping the statements, their order and the messages as they are.

The save writes one row per document into OTIZTRZI and one into OTIZTRZU, and both writes follow the same rule. A drawn UND must only be inserted, through insertDrawn, so that a clash becomes the clerk's message that the number is taken. A stored UND is updated, and inserted only if the update touched no row. Today that rule is split: insertDrawnUnd and writeByUnd each hold one half, and writeIn joins them with an if (drawn) that is written out twice, once per table.

The repetition matters because the two halves are not interchangeable. If a drawn UND went through the update, and another user had already committed a row with that number, the update would match that row and overwrite it instead of reporting the clash. So the choice between the halves protects other users' data, and it should not depend on two call sites staying in step. I let writeByUnd take und and drawn and make the choice itself. writeIn then only names the statements and parameters for each table.

I considered treating every write alike, with the update first and the insert wrapped in insertDrawn, which would remove the flag altogether. That is exactly the unsafe case above, so the flag has to stay. I also considered keeping insertDrawnUnd and calling it from writeByUnd, but it would then have a single caller and the rule would still be spread over two functions. Its body is one call, so it fits inside the drawn branch. The step calls stay in writeIn, because each table reports a database error under its own heading.

Two inputs show that the behaviour stays put. With a drawn UND of 58, the present code runs kInsertIndex and then kInsertSettings, and a clash on either gives "Номер документа 58 занят другим пользователем. Повторите сохранение." The new code takes the drawn branch for both tables, runs the same two inserts and builds the same text. With a stored UND of 41 that has an index row but no settings row, kUpdateIndex touches one row and nothing is inserted, while kUpdateSettings touches none and kInsertSettings follows. The new code returns early only for a drawn number, so UND 41 goes through the same update and insert as before.

The parameter lists do not change, and each update and insert pair still shares one list. Nothing outside writeIn should need to follow, since callers such as index_apply.cpp reach these writes through writeApplied. A test should pin down three cases: a new document gets both rows, a stored document that lacks its settings row gets one back without a second index row, and a drawn number that is already taken leaves the other user's row untouched. The last case is the one that a wrong branch would break without any error.

@@ -180,18 +180,18 @@
           {"SBF", flagText(h.sbf)}};
 }
 
-// A drawn number's insert: another user's row of that UND (committed, or still being written) means
-// the number is taken.
-void insertDrawnUnd(db::Attachment& att, db::Transaction& tx, const char* text, const db::Statement::Params& params,
-                    int32_t und) {
-  // The message passed here is the clerk's text for a drawn number that turned out taken.
-  insertDrawn([&] { att.prepare(text).setAll(params).execute(tx); },
-              "Номер документа " + std::to_string(und) + " занят другим пользователем. Повторите сохранение.");
-}
-
-// Update by UND, insert when there is no row yet.
-void writeByUnd(db::Attachment& att, db::Transaction& tx, const char* update, const char* insert,
-                const db::Statement::Params& params) {
+// Writes the document's one row of a table. A drawn UND is only inserted: an update could overwrite
+// the row of another user who took the number first. A stored UND is updated, and inserted when
+// there is no row yet.
+void writeByUnd(db::Attachment& att, db::Transaction& tx, int32_t und, bool drawn, const char* update,
+                const char* insert, const db::Statement::Params& params) {
+  if (drawn) {
+    // Another user's row of that UND (committed, or still being written) means the number is
+    // taken; the message is the clerk's text for that.
+    insertDrawn([&] { att.prepare(insert).setAll(params).execute(tx); },
+                "Номер документа " + std::to_string(und) + " занят другим пользователем. Повторите сохранение.");
+    return;
+  }
   // The same parameters serve both statements; the insert runs only when the update touched no
   // row.
   if (att.prepare(update).setAll(params).execute(tx) == 0) att.prepare(insert).setAll(params).execute(tx);
@@ -361,18 +361,10 @@
   const db::Statement::Params index{{"FD", valueOf(header.fd)}, {"NT", header.nt}, {"UND", und}};
   const db::Statement::Params settings = settingsParams(header, und);
   // Each step reports a database error under its own table's message.
-  step("Ошибка сохранения данных OTIZTRZI.", [&] {
-    if (drawn)
-      insertDrawnUnd(att, tx, sql::kInsertIndex, index, und);
-    else
-      writeByUnd(att, tx, sql::kUpdateIndex, sql::kInsertIndex, index);
-  });
-  step("Ошибка сохранения данных OTIZTRZU.", [&] {
-    if (drawn)
-      insertDrawnUnd(att, tx, sql::kInsertSettings, settings, und);
-    else
-      writeByUnd(att, tx, sql::kUpdateSettings, sql::kInsertSettings, settings);
-  });
+  step("Ошибка сохранения данных OTIZTRZI.",
+       [&] { writeByUnd(att, tx, und, drawn, sql::kUpdateIndex, sql::kInsertIndex, index); });
+  step("Ошибка сохранения данных OTIZTRZU.",
+       [&] { writeByUnd(att, tx, und, drawn, sql::kUpdateSettings, sql::kInsertSettings, settings); });
   // Rows are replaced wholesale: every stored row of the UND is deleted, then the new set is
   // inserted.
   step("Ошибка удаления данных OTIZTRSS.", [&] { att.prepare(sql::kDeleteRows).setAll({{"UND", und}}).execute(tx); });
